The progress window of a print job names the swath being sent and nothing else, so the operator cannot tell how long the job has been running. After Cancel is pressed the text stays at "Cancelling..." and nothing in the window moves until the job returns. Please show the running time of the command under the swath line, in Chinese or English like the rest of the window, and let it go on counting while a cancel is pending. The window should also widen when its text outgrows the width it opened with, so that long jobs stay readable.

The progress window has one line of text, `progressLine`, and a Cancel button. While Cancel is enabled, `WxUi_Pump` puts `swathText()` on that line each time it gets past the `PUMP_EVERY_MS` check. The text says which swath is being sent, but not how long the job has taken. On a slow swath it stays the same, and the operator has no sign that the program is still alive.

Cancelling is the worse case. `onCancel` disables the button and sets the line to "Cancelling...". The pump's condition requires the button to be enabled, so from then on it leaves the line alone. That is right for the message, because the swath text must not overwrite it. It also means that the window is completely still while the job winds down, which is just when an operator wonders whether the press was taken.

The start time is already at hand. `WxUi_Pump` compares `now - d.commandStartMs` with `PROGRESS_AFTER_MS` to decide when to open the window, so the running time is the same difference expressed in seconds. I measure from the start of the command and not from the opening of the window, because the operator wants to know how long the job has taken. `WxProgressSource` only offers the swath number and the cancel request, and it does not need to know about time.

I put the time on a line of its own, `elapsedLine`, and do not append it to the swath text. With a single line, the time would either vanish when "Cancelling..." replaces the text, or `onCancel` and the pump would both have to compose the same mixed string. With two lines, the existing condition keeps guarding the swath text, and the time is updated outside that condition for as long as the window exists. The wording of the first line also stays exactly as it is, which matters to anything that reads it.

For the format I take minutes and seconds, and put hours in front only once there is at least one. With swath 7 and 65 seconds gone, the window shows "Sending swath 7" today. With the new line it shows "Sending swath 7" and "Elapsed 1:05" below it. At 3725 seconds the second line reads "Elapsed 1:02:05". At 3599 seconds it is still "Elapsed 59:59", and one second later it becomes "Elapsed 1:00:00". The Chinese text carries the same digits.

The command's start is recorded as wall time, so a clock that is set back during a job could make the difference negative. I clamp the seconds at zero, so the line shows "Elapsed 0:00" in that case and no minus sign. A clock that is set forward makes the time jump ahead. I accept that, because the check that opens the window rests on the same difference, and a second time base for a display line is not worth having.

The width needs attention as well. `openProgress` fits the panel to its sizer once and gives the frame that client size, and nothing fits it again afterwards. The first text may be "Sending swath 0", while swath 1000 needs three more digits, for which there is only the 12 pixel border. The time line also gets longer when the hours appear. Reserving room for an invented widest text would be a guess in two languages, so I ask the sizer for its minimum size after a change of text and enlarge the frame when that minimum exceeds the present client size.

The window only ever grows. Letting it shrink would make it twitch when the swath text gives way to the shorter "Cancelling...". I also leave its position alone when it widens, since the operator may have moved it and centring it again would pull it away. This logic belongs in one small helper, `setLine`, which the pump uses for both lines and `onCancel` uses for its message.

The helper returns early when the label already holds the text. The pump runs many times a second, but the elapsed text changes once a second and the swath text once per swath, so most rounds set no label and measure nothing. The comparison uses `GetLabelText`, the counterpart of `SetLabelText`, so escaped mnemonics do not make equal texts look different. `closeProgress` has to clear `elapsedLine` along with `progressLine`, because `Destroy` takes both labels with the frame and the pump tests the pointers before it uses them.

A test should run a command long enough for the window to open, and check that a line starting with "Elapsed" stands beside the unchanged swath line. It should then press Cancel and check that the first line keeps "Cancelling..." while the time still advances. A progress source that returns a small number first and a very large one later would pin down the growth: the client width must be no smaller than before, and the longer label must lie inside it. A second command after the first one should open a fresh window whose time starts near zero, which covers the pointer reset.

@@ -21,6 +21,7 @@
 long lastPumpMs = 0;
 wxFrame* progress = nullptr;
 wxStaticText* progressLine = nullptr;
+wxStaticText* elapsedLine = nullptr;  // lives and goes with progressLine
 wxFrame* picture = nullptr;
 const WxProgressSource* progressSource = nullptr;
 std::vector<std::unique_ptr<wxTimer>> stepTimers;
@@ -38,12 +39,36 @@
                      : wxString::Format("Sending swath %d", swath);
 }
 
+// How long the outermost command has run: m:ss, from one hour on h:mm:ss. Its start is a wall
+// time, so a clock set back meanwhile shows 0:00 rather than a negative time.
+wxString elapsedText() {
+    const long seconds = std::max(0L, (nowMs() - dialogWindow().commandStartMs) / 1000);
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const wxString time =
+        hours > 0 ? wxString::Format("%ld:%02ld:%02ld", hours, minutes, seconds % 60)
+                  : wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return chinese() ? wxString::Format(wxString::FromUTF8("已用时间 %s"), time)
+                     : wxString::Format("Elapsed %s", time);
+}
+
+// Puts text on a line of the progress window and widens the window when the text needs more
+// room than it has. The window never shrinks: it would twitch with every shorter text.
+void setLine(wxStaticText* line, const wxString& text) {
+    if (line->GetLabelText() == text) return;
+    line->SetLabelText(text);
+    const wxSize shown = progress->GetClientSize();
+    wxSize needed = line->GetParent()->GetSizer()->GetMinSize();
+    needed.IncTo(shown);
+    if (needed != shown) progress->SetClientSize(needed);
+}
+
 void onCancel(wxCommandEvent& e) {
     if (progressSource) progressSource->requestCancel();
     if (auto* b = dynamic_cast<wxButton*>(e.GetEventObject())) b->Disable();
     if (progressLine)
-        progressLine->SetLabelText(chinese() ? wxString::FromUTF8("正在取消…")
-                                             : wxString("Cancelling..."));
+        setLine(progressLine,
+                chinese() ? wxString::FromUTF8("正在取消…") : wxString("Cancelling..."));
 }
 
 void openProgress() {
@@ -56,10 +81,12 @@
     auto* panel = new wxPanel(progress);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     progressLine = new wxStaticText(panel, wxID_ANY, swathText());
+    elapsedLine = new wxStaticText(panel, wxID_ANY, elapsedText());
     auto* cancel = new wxButton(panel, wxID_CANCEL,
                                 chinese() ? wxString::FromUTF8("取消") : wxString("Cancel"));
     cancel->Bind(wxEVT_BUTTON, onCancel);
     sizer->Add(progressLine, 0, wxALL, 12);
+    sizer->Add(elapsedLine, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     sizer->Add(cancel, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     panel->SetSizerAndFit(sizer);
     progress->SetClientSize(panel->GetSize());
@@ -88,6 +115,7 @@
     progress->Destroy();
     progress = nullptr;
     progressLine = nullptr;
+    elapsedLine = nullptr;
 }
 
 }  // namespace wxui
@@ -112,7 +140,9 @@
     lastPumpMs = now;
     if (!progress && progressSource && now - d.commandStartMs >= PROGRESS_AFTER_MS) openProgress();
     if (progressLine && progressLine->IsEnabled() && progress->FindWindow(wxID_CANCEL)->IsEnabled())
-        progressLine->SetLabelText(swathText());
+        setLine(progressLine, swathText());
+    // The time runs on after Cancel, while the job winds down.
+    if (elapsedLine) setLine(elapsedLine, elapsedText());
     // Everything but the progress window stays disabled: the job owns the dialog thread, so
     // nothing but painting and Cancel may happen until it returns.
     wxSafeYield(progress, true);
